The feedback submission tests take longer than they need to. The tests for the JSON body, for which answers count as success and for a missing answer each run their cases strictly one after another, so the network waits add up. If answers stop coming, each case sits out the full time limit by itself before the next one begins. Please make the waits within each of these three tests overlap, so that a test lasts about as long as its slowest case. All current checks must stay, including the one that a submission never throws.

The cost in these tests is waiting. `submitNow()` calls `Feedback::submit()` and passes the resulting task straight to `awaitOutcome()`, which runs the event loop until that one submission has ended. A caller that loops over cases therefore cannot send a second request until the first has been answered, even though the cases have nothing to do with each other.

Three tests use it this way. The JSON body test has three cases, the status test has six, and the missing answer test makes two submissions. Each of them pays the sum of its waits, when the longest wait would be enough.

On a healthy machine a loopback round trip is short, so I expect a modest saving there and will not put a figure on it. The unhealthy case shows the problem better. `submit()` gives up after `kTimeoutSeconds`, which is 20. If a regression stopped answers from arriving, the six status cases would take about 6 × 20 = 120 seconds one after another, whereas six overlapping waits end after about 20 seconds. For the three JSON cases the same comparison is 60 seconds against 20.

The means for this are already in use. A `QCoro::Task` begins running when the coroutine is called, not when somebody awaits it. Calling `submit()` for every case first, and only then waiting, puts all the requests in flight together. Whichever task is being awaited, the event loop serves all of them, and a task that has already finished yields its result at once when its turn comes.

So I split `submitNow()` into two helpers. `startSubmit()` takes the same parameters with the same defaults and returns the running task. `finishAll()` takes a vector of such tasks, waits for each through `awaitOutcome()` and returns the results in the order the tasks were started. Nothing in the three tests needs the old combined form after that, so `submitNow()` goes away, and the comment at the top of the file has to describe the new pair.

I considered `startInto()`, which writes the result into an optional owned by the caller, combined with `spinUntil()`. That makes the optional's lifetime a hazard: `spinUntil()` stops after a limit of real time, and a submission still pending at that moment would later write into storage that no longer exists. Holding the tasks themselves avoids this. `awaitOutcome()` has no limit of its own, just as today, and the time limit inside `submit()` bounds the wait.

I also considered one server for all the status cases, since `answers` hands out its statuses in turn. With overlapping requests the order of arrival would decide which case receives which status, so a result could not be tied to its case. One server per case keeps that link, and it also keeps the request count at one for the JSON cases. Setting up a listening socket costs little next to waiting in sequence.

The servers now have to outlive the loop that starts the submissions, so they move into a `std::vector<FeedbackServer>`. A `FeedbackServer` contains a `QObject`, which can be neither copied nor moved, so the vector cannot grow by `push_back()`. Constructing it with the number of cases builds each server in place and never relocates one. That also matters because the server's handler probably refers back to the object it belongs to. The vector needs the `<vector>` include.

The handling of exceptions must not get weaker. Today `submitNow()` expects `outcome.error` to be empty and falls back to true, so that a case expecting false fails as well. `finishAll()` applies the same expectation and the same fallback to each task. If the submission for status 404 threw, for example, the result at that position would be true, the comparison with false would fail, and the message about throwing would appear too. `finishAll()` still goes on to wait for the remaining tasks.

Early returns need some care. The JSON body test contains `ASSERT_EQ` on the request count, and a failed assertion leaves the test function immediately. If the checks were mixed in with the waiting, such a return would destroy the servers while other submissions were still pending, and those could then run on into a later test. I therefore call `finishAll()` before the first check, so nothing is in flight by the time an assertion can fail.

The missing answer test has a subtler trap. It obtains an unused port by listening with `closed`, reading the port number and closing again. At present the server that hangs up is created only after the refused submission has ended. With overlapping submissions both must exist beforehand, and if the second server were created after `closed.close()`, the system could hand it the very port that was just freed. The refused case would then reach a server that hangs up. It would still report false, so the test would pass without having tested a refused connection. Creating `hangsUp` before `closed` starts listening rules that out, because the two are then bound at the same time and must have different ports.

As an example, take the status cases 299 and 300, the third and fourth in the list. Under the present lines the request for 300 is sent only after the answer 299 has been received and compared. Under the new lines both requests, together with the other four, are started before any answer is awaited. `succeeded.at(2)` is then true and `succeeded.at(3)` is false, and each is compared with the expectation at the same index and labelled with its status. The verdicts are the same as before, and only the waiting differs.

The one new demand on the program is that several submissions can be pending at once. `submit()` takes its arguments by value, so each call owns its message, address and details. The network manager behind it is probably shared, and Qt's handles parallel requests to different ports without trouble. Should `submit()` ever keep state between calls in a way that mixes up requests, the JSON test would catch it, because each server must receive exactly one request whose body matches its own case.

I do not add a check on elapsed time. A bound tight enough to prove the overlap would depend on the load of the machine and would fail now and then for no good reason. What the tests should pin down is what they pin down already: the body of each case, the verdict for each status, failure for both kinds of missing answer, and no exception. Because the results now come from a list, I label the JSON results with the index of their case and the two missing answers with a short text, so a failure still says which submission it concerns.

@@ -1,9 +1,10 @@
 /*
  * Tests the feedback request and its diagnostics without the form: the JSON that is posted, which
  * answers count as success, what happens when no answer comes, and how the computer and model are
- * described. Most tests go through submitNow(), which waits for the submission to end. The timeout
- * test instead starts the submission through recordOutcome() and moves a virtual clock while the
- * request is pending.
+ * described. Tests with several submissions start them all with startSubmit() and only then wait for
+ * them with finishAll(), so that the waits overlap instead of adding up. The timeout test instead
+ * starts its submission through recordOutcome() and moves a virtual clock while the request is
+ * pending.
  */
 #include "FeedbackTestSupport.h"
 
@@ -18,19 +19,36 @@
 #include <QSysInfo>
 #include <QTcpServer>
 
+#include <vector>
+
 namespace tavelo::test {
 namespace {
 
 using Kind = Feedback::Kind;
 
+// Starts a submission and returns while it is pending. The task runs without being awaited, so
+// several can be under way at once; finishAll() collects them.
+QCoro::Task<bool> startSubmit(const QUrl& endpoint, Kind kind = Kind::bug,
+    const QString& message = QStringLiteral("Hello"), const QString& email = {},
+    const std::optional<Feedback::Diagnostics>& details = std::nullopt)
+{
+    return Feedback::submit(kind, message, email, details, endpoint);
+}
+
+// Waits until all the started submissions have ended and returns what they reported, in the order
+// given. The event loop serves all of them during each wait, so this lasts about as long as the
+// slowest one.
 // If submit() throws, the expectation fails the test and the fallback is true, so a case that
 // expects false fails as well and an exception cannot pass for an ordinary failure.
-bool submitNow(const QUrl& endpoint, Kind kind = Kind::bug, const QString& message = QStringLiteral("Hello"),
-    const QString& email = {}, const std::optional<Feedback::Diagnostics>& details = std::nullopt)
-{
-    const auto outcome = awaitOutcome(Feedback::submit(kind, message, email, details, endpoint));
-    EXPECT_FALSE(outcome.error) << "submit must not throw";
-    return outcome.value.value_or(true);
+QList<bool> finishAll(std::vector<QCoro::Task<bool>> started)
+{
+    QList<bool> succeeded;
+    for (auto& submission : started) {
+        const auto outcome = awaitOutcome(std::move(submission));
+        EXPECT_FALSE(outcome.error) << "submit must not throw";
+        succeeded.append(outcome.value.value_or(true));
+    }
+    return succeeded;
 }
 
 // Lets a test poll a pending submission: *outcome stays empty until the task ends. The task is
@@ -74,11 +92,20 @@
             { { "kind", "question" }, { "message", message }, { "email", "" },
                 { "diagnostics", detailsObject } } },
     };
-    for (const Case& c : cases) {
-        // A new server for each case keeps the count at one and makes first() that case's own
-        // request.
-        FeedbackServer endpoint;
-        EXPECT_TRUE(submitNow(endpoint.endpoint(), c.kind, message, c.email, c.details));
+    // A server of its own for each case keeps the count at one and makes first() that case's own
+    // request. The vector gets its full size here because a server cannot be moved.
+    std::vector<FeedbackServer> endpoints(cases.size());
+    std::vector<QCoro::Task<bool>> started;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        started.push_back(startSubmit(endpoints[i].endpoint(), c.kind, message, c.email, c.details));
+    }
+    // Every submission ends before the first check, so a failed ASSERT leaves none pending.
+    const QList<bool> succeeded = finishAll(std::move(started));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const FeedbackServer& endpoint = endpoints[i];
+        EXPECT_TRUE(succeeded.at(i)) << "case " << i;
         ASSERT_EQ(endpoint.server.requestCount(), 1);
         const HttpRequest request = endpoint.server.requests().first();
         EXPECT_EQ(request.method, "POST");
@@ -106,15 +133,31 @@
         { 404, false },
         { 500, false },
     };
-    for (const auto& [status, succeeds] : cases) {
-        FeedbackServer endpoint;
-        endpoint.answers = { status };
-        EXPECT_EQ(submitNow(endpoint.endpoint()), succeeds) << status;
+    // One server per status: the requests overlap, so a shared one could mix up the answers.
+    std::vector<FeedbackServer> endpoints(cases.size());
+    std::vector<QCoro::Task<bool>> started;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        endpoints[i].answers = { cases.at(i).first };
+        started.push_back(startSubmit(endpoints[i].endpoint()));
+    }
+    const QList<bool> succeeded = finishAll(std::move(started));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const auto& [status, succeeds] = cases.at(i);
+        EXPECT_EQ(succeeded.at(i), succeeds) << status;
     }
 }
 
 TEST_F(FeedbackTest, NoAnswerIsFailure)
 {
+    // Here the connection succeeds but ends without a response, unlike the refused one below. This
+    // server listens before the other port is freed, so the system cannot give it that port.
+    LoopbackHttpServer hangsUp;
+    hangsUp.route("/api/feedback", [](const HttpRequest&) {
+        HttpResponse response;
+        response.closeWithoutAnswer = true;
+        return response;
+    });
+
     // A port nobody listens on.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -122,16 +165,13 @@
     // the system pick a port that was free a moment ago.
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/api/feedback").arg(closed.serverPort()));
     closed.close();
-    EXPECT_FALSE(submitNow(refused));
-
-    // Here the connection succeeds but ends without a response, unlike the refused one above.
-    LoopbackHttpServer hangsUp;
-    hangsUp.route("/api/feedback", [](const HttpRequest&) {
-        HttpResponse response;
-        response.closeWithoutAnswer = true;
-        return response;
-    });
-    EXPECT_FALSE(submitNow(hangsUp.url(QStringLiteral("/api/feedback"))));
+
+    std::vector<QCoro::Task<bool>> started;
+    started.push_back(startSubmit(refused));
+    started.push_back(startSubmit(hangsUp.url(QStringLiteral("/api/feedback"))));
+    const QList<bool> succeeded = finishAll(std::move(started));
+    EXPECT_FALSE(succeeded.at(0)) << "connection refused";
+    EXPECT_FALSE(succeeded.at(1)) << "closed without an answer";
 }
 
 TEST_F(FeedbackTest, ASilentServerFailsAfterTwentySeconds)
